An ICCBased colour space may declare a Range of its own, and its image lines are handled poorly when it does. With a usable profile, every pixel of such a line is converted separately, which is slow for large images. With an unusable profile, the alternate space receives the raw samples and the declared Range is ignored, so an image disagrees with a fill of the same colour value. Image lines of 8 and 16 bits should honour a declared Range in both situations, and a usable profile should convert them a line at a time. Spaces with the default Range must look as they do today.

The space records in m_DefaultRange whether the Range array changes any component's limits. Both line functions use that flag as a condition for asking for a transform at all. When it is false, t is null even though the profile may be perfectly good, and the code enters the branch meant for conversions that cannot use a transform.

Inside that branch, a space with m_Profile set goes to CPDF_ColorSpace::TranslateLine, or to TranslateLine16ByPixel for 16-bit samples. The base class documents both as converting each pixel through ToRGB. ToRGB looks up the 16-bit transform, encodes up to four components and calls Transform with a count of 1. The colours are right, but a line of 2000 pixels costs 2000 lookups and 2000 calls into lcms, each with its own setup.

A space without m_Profile has a different problem. It hands the raw samples to m_Alternate, whose line functions spread them over the alternate's own default range. The Range stored in m_Min and m_Max is never consulted, although GetDefaultValue reports those limits to anyone who asks. Single colours do not have this fault, because ToRGB passes actual values to m_Alternate->GetRGB.

A one-component space with an unusable profile, a DeviceGray alternate and the Range [0 0.5] shows the difference. An 8-bit sample of 255 stands for 0.5 by the space's own limits. Today the alternate receives 255 and paints white, while a fill with the value 0.5 paints mid grey. After the change the line goes through the base conversion, which should scale the sample by GetDefaultValue, so 255 also becomes 0.5 and the two agree.

For the alternate I accept conversion by pixel. Rescaling samples into the alternate's range would need its limits for each component and another rounding step. Unusable profiles combined with a Range of their own are probably rare, so correctness matters more than speed there. The condition goes into a small helper, ConvertsByPixel, so that both depths decide alike. It requires m_Alternate when there is no profile, so a space with neither still leaves the destination alone.

For a usable profile the answer is to translate samples into the codes the transform expects and then convert the whole line. The 8-bit transform is a poor target: a narrow Range squeezes 256 sample values into fewer 8-bit codes, and neighbouring values would merge. The 16-bit transform has room for them, and ToRGB already uses it for these pixels, so the colours stay on the same pipeline. TranslateLine therefore asks for the 16-bit transform whenever m_DefaultRange is false.

As an example, take an RGB profile with the Range [0 0.5 0 0.5 0 0.5] and an 8-bit pixel whose components are all 128. The value is 0.5 × 128 / 255, about 0.251, and its 16-bit code is 16448. Today that code is produced inside ToRGB for one pixel at a time. In the new path the same code comes from a table, and the transform receives it together with the rest of the line. A sample of 255 gives 0.5, which lands at about 32768 either way.

The table suits 8-bit samples because each component has only 256 possible inputs. I build it in the constructor, after the Range is read, and only when there is a profile and the Range is not the default one. That is at most 1024 encodings for a CMYK space, and the table never changes afterwards, so threads that share the space can read it without a lock. Building it on every line would waste work on lines narrower than 256 pixels. A table for 16-bit samples would need 65536 entries per component, so those are encoded directly through Encode16.

Flat areas deserve attention too, because the 16-bit transform is made with cmsFLAGS_NOOPTIMIZE and costs more per pixel than the 8-bit one. The existing run collapsing accepts only uint8_t samples. Making TransformRuns and TransformRunsOf templates over the sample type lets recoded lines use it. The key has to become 64 bits wide, since four 16-bit components do not fit in 32, and the memcpy sizes must count bytes rather than samples. For 8-bit lines the key still holds the same bytes at the same shifts, so the runs found are the same.

The output order is the remaining obstacle. The 8-bit transform writes B, G, R, while the 16-bit one writes R, G, B and TranslateImageLine16 swaps the result through a temporary buffer. If the run code served both depths with different orders, it would need a swap of its own. It is simpler to create both transforms with TYPE_BGR_8 and let ToRGB read red from the third byte and blue from the first. The channel order only affects how lcms packs its output, so the colour values themselves do not move.

With that settled, SwapToBGR has no remaining use, and the default 16-bit path can write straight into the destination. That buffer already has to hold three bytes per pixel, which is exactly what the transform produces. I leave this path without run collapsing, because its speed is not what needs fixing. The comment on CPDF_IccTransform::Transform describes two orders and has to be corrected with it.

Edge cases come down to limits and counts. A Range wider than the profile's encoding, such as [0 2], yields values above 1, and Encode16 is already what ToRGB relies on for those, so line and single colour agree. A zero or negative pixel count must not reach the vector size calculation, so TransformRanged returns first. If no 16-bit transform can be made, the code falls back to conversion by pixel, and ToRGB then turns to the alternate as it does now.

One small risk is rounding. The base class probably computes the sample value with the same linear formula, but a different order of float operations could shift a 16-bit code by one step. That is far below one 8-bit output level, although a value sitting on a rounding border could still change an output byte by one. I consider this acceptable, and a comparison test should allow for it.

Tests should compare a line over a Range such as [0 0.5] with GetRGB of the equivalent values, at both depths and for one, three and four components, including lines with long runs and lines without any. A second test should use an unusable profile and check that 255 over [0 0.5] gives the alternate's colour for 0.5. A saturated red through ToRGB and through both line depths with the default Range would catch a mistake in the channel order.

@@ -73,10 +73,10 @@
     }
     int Components() const { return m_nComponents; }
     bool IsLab() const { return m_bLab; }
-    // src holds 8-bit or 16-bit samples as the transform was made for; out is R, G, B bytes
-    // from a 16-bit transform and B, G, R bytes (the order of image lines) from an 8-bit one.
-    void Transform(const void* src, uint8_t* rgb, int pixels) const {
-        FX_Lcms()->cmsDoTransform(m_Transform, src, rgb, pixels);
+    // src holds 8-bit or 16-bit samples as the transform was made for; bgr receives B, G, R
+    // bytes, the order of image lines, from either depth.
+    void Transform(const void* src, uint8_t* bgr, int pixels) const {
+        FX_Lcms()->cmsDoTransform(m_Transform, src, bgr, pixels);
     }
 
 private:
@@ -144,9 +144,9 @@
         // lcms's optimised pipelines resample steep curves coarsely near black; 16-bit input is
         // there for precision, so it goes through the exact pipeline.
         cmsUInt32Number flags = cmsFLAGS_NOCACHE | (sixteenBit ? cmsFLAGS_NOOPTIMIZE : 0);
-        // 8-bit transforms convert image lines only: they write the lines' order directly.
-        const cmsUInt32Number out = sixteenBit ? TYPE_RGB_8 : TYPE_BGR_8;
-        cmsHTRANSFORM t = lcms->cmsCreateTransform(src, format, dst, out, LcmsIntent(intent), flags);
+        // Both depths convert image lines: they write the lines' order directly.
+        cmsHTRANSFORM t =
+            lcms->cmsCreateTransform(src, format, dst, TYPE_BGR_8, LcmsIntent(intent), flags);
         if (!t)
             return nullptr;
         auto r = std::shared_ptr<CPDF_IccTransform>(new CPDF_IccTransform);
@@ -238,17 +238,24 @@
                 m_Max[i] = hi;
             }
         }
+        if (m_Profile && !m_DefaultRange) {
+            m_RangeCodes.resize(size_t(n) * 256);
+            for (int i = 0; i < n; ++i) {
+                for (int sample = 0; sample < 256; ++sample)
+                    m_RangeCodes[size_t(i) * 256 + sample] = Encode16(i, SampleValue(i, sample, 255));
+            }
+        }
     }
     bool ToRGB(const float* v, float& r, float& g, float& b, int intent) const override {
         if (const CPDF_IccTransform* t = Transform(intent, true)) {
             uint16_t src[4];
-            uint8_t rgb[3];
+            uint8_t bgr[3];
             for (int i = 0; i < m_nComponents; ++i)
                 src[i] = Encode16(i, v[i]);
-            t->Transform(src, rgb, 1);
-            r = rgb[0] / 255.0f;
-            g = rgb[1] / 255.0f;
-            b = rgb[2] / 255.0f;
+            t->Transform(src, bgr, 1);
+            r = bgr[2] / 255.0f;
+            g = bgr[1] / 255.0f;
+            b = bgr[0] / 255.0f;
             return true;
         }
         if (m_Alternate)
@@ -256,28 +263,32 @@
         return false;
     }
     void TranslateLine(uint8_t* d, const uint8_t* s, int n, int intent) const override {
-        const CPDF_IccTransform* t = m_DefaultRange ? Transform(intent, false) : nullptr;
-        if (!t) {
-            if (m_Profile)
-                CPDF_ColorSpace::TranslateLine(d, s, n, intent);
-            else if (m_Alternate)
-                m_Alternate->TranslateImageLine(d, s, n, intent);
+        // A Range of the space's own may squeeze the samples into a few 8-bit codes, so they
+        // take the 16-bit transform then, as single colours do.
+        if (const CPDF_IccTransform* t = Transform(intent, !m_DefaultRange)) {
+            if (m_DefaultRange)
+                TransformRuns(*t, d, s, n);
+            else
+                TransformRanged(*t, d, s, n);
             return;
         }
-        TransformRuns(*t, d, s, n);
+        if (ConvertsByPixel())
+            CPDF_ColorSpace::TranslateLine(d, s, n, intent);
+        else if (m_Alternate)
+            m_Alternate->TranslateImageLine(d, s, n, intent);
     }
     void TranslateImageLine16(uint8_t* d, const uint16_t* s, int n, int intent) const override {
-        const CPDF_IccTransform* t = m_DefaultRange ? Transform(intent, true) : nullptr;
-        if (!t) {
-            if (m_Profile)
-                TranslateLine16ByPixel(d, s, n, intent);
-            else if (m_Alternate)
-                m_Alternate->TranslateImageLine16(d, s, n, intent);
+        if (const CPDF_IccTransform* t = Transform(intent, true)) {
+            if (m_DefaultRange)
+                t->Transform(s, d, n);
+            else
+                TransformRanged(*t, d, s, n);
             return;
         }
-        std::vector<uint8_t> rgb(size_t(n) * 3);
-        t->Transform(s, rgb.data(), n);
-        SwapToBGR(d, rgb.data(), n);
+        if (ConvertsByPixel())
+            TranslateLine16ByPixel(d, s, n, intent);
+        else if (m_Alternate)
+            m_Alternate->TranslateImageLine16(d, s, n, intent);
     }
     void GetDefaultValue(int i, float& value, float& min, float& max) const override {
         min = m_Min[i];
@@ -289,7 +300,9 @@
 private:
     // Flat areas repeat one sample along a line: each run of equal pixels goes through the
     // transform once (it maps every pixel by itself, so the output is the same).
-    static void TransformRuns(const CPDF_IccTransform& t, uint8_t* d, const uint8_t* s, int n) {
+    // Sample is uint8_t or uint16_t, the depth the transform was made for.
+    template <class Sample>
+    static void TransformRuns(const CPDF_IccTransform& t, uint8_t* d, const Sample* s, int n) {
         switch (t.Components()) {
             case 1:
                 return TransformRunsOf<1>(t, d, s, n);
@@ -301,33 +314,34 @@
                 t.Transform(s, d, n);
         }
     }
-    template <int NC>
-    static void TransformRunsOf(const CPDF_IccTransform& t, uint8_t* d, const uint8_t* s, int n) {
+    template <int NC, class Sample>
+    static void TransformRunsOf(const CPDF_IccTransform& t, uint8_t* d, const Sample* s, int n) {
         if (n <= 0)
             return;
-        // Built from the bytes themselves: copying three bytes into a word and reading it back
-        // stalls on every pixel.
-        auto key = [](const uint8_t* p) {
-            uint32_t k = 0;
+        constexpr size_t kPixelBytes = NC * sizeof(Sample);
+        // Built from the samples themselves: copying three bytes into a word and reading it back
+        // stalls on every pixel. Four 16-bit samples fill the key.
+        auto key = [](const Sample* p) {
+            uint64_t k = 0;
             for (int c = 0; c < NC; ++c)
-                k |= uint32_t(p[c]) << (8 * c);
+                k |= uint64_t(p[c]) << (8 * sizeof(Sample) * c);
             return k;
         };
-        std::vector<uint8_t> firsts(size_t(n) * NC);
+        std::vector<Sample> firsts(size_t(n) * NC);
         std::vector<int> lengths(static_cast<size_t>(n));
         int runs = 0;
-        uint32_t last = key(s);
-        std::memcpy(firsts.data(), s, NC);
+        uint64_t last = key(s);
+        std::memcpy(firsts.data(), s, kPixelBytes);
         lengths[0] = 1;
         for (int i = 1; i < n; ++i) {
-            const uint32_t k = key(s + size_t(i) * NC);
+            const uint64_t k = key(s + size_t(i) * NC);
             if (k == last) {
                 ++lengths[runs];
                 continue;
             }
             last = k;
             ++runs;
-            std::memcpy(firsts.data() + size_t(runs) * NC, s + size_t(i) * NC, NC);
+            std::memcpy(firsts.data() + size_t(runs) * NC, s + size_t(i) * NC, kPixelBytes);
             lengths[runs] = 1;
         }
         ++runs;
@@ -347,13 +361,29 @@
             }
         }
     }
-    static void SwapToBGR(uint8_t* d, const uint8_t* rgb, int n) {
-        for (int i = 0; i < n; ++i) {
-            d[i * 3] = rgb[i * 3 + 2];
-            d[i * 3 + 1] = rgb[i * 3 + 1];
-            d[i * 3 + 2] = rgb[i * 3];
-        }
-    }
+    // Converts a line whose samples run over a Range of the space's own: each sample becomes the
+    // code of its value, and the line then goes through the 16-bit transform as a whole.
+    template <class Sample>
+    void TransformRanged(const CPDF_IccTransform& t, uint8_t* d, const Sample* s, int n) const {
+        if (n <= 0)
+            return;
+        std::vector<uint16_t> codes(size_t(n) * m_nComponents);
+        size_t at = 0;
+        for (int pixel = 0; pixel < n; ++pixel) {
+            for (int i = 0; i < m_nComponents; ++i, ++at)
+                codes[at] = RangeCode(i, s[at]);
+        }
+        TransformRuns(t, d, codes.data(), n);
+    }
+    uint16_t RangeCode(int i, uint8_t sample) const { return m_RangeCodes[size_t(i) * 256 + sample]; }
+    uint16_t RangeCode(int i, uint16_t sample) const { return Encode16(i, SampleValue(i, sample, 65535)); }
+    // The value of a sample of 0..top spread over the component's range.
+    float SampleValue(int i, int sample, int top) const {
+        return m_Min[i] + (m_Max[i] - m_Min[i]) * sample / top;
+    }
+    // Whether lines without a transform go through ToRGB. The alternate space takes whole lines
+    // only over the default range: it knows nothing of a Range given here.
+    bool ConvertsByPixel() const { return m_Profile || (m_Alternate && !m_DefaultRange); }
     // A component value in lcms's 16-bit encoding of the profile's data space: 0..1 for grey,
     // RGB and CMYK; L 0..100 and a, b -128..127 for Lab.
     uint16_t Encode16(int i, float v) const {
@@ -395,6 +425,9 @@
     bool m_DefaultRange = true;
     float m_Min[4] = {0, 0, 0, 0};
     float m_Max[4] = {1, 1, 1, 1};
+    // The 16-bit codes of the 8-bit samples, 256 for each component; empty unless a profile
+    // converts over a Range of the space's own.
+    std::vector<uint16_t> m_RangeCodes;
     std::shared_ptr<CPDF_ColorSpace> m_Alternate;
     mutable std::mutex m_Mutex;
     mutable Slot m_Transforms[kIntentCount][2];
